The soak test always plays exactly two rounds, so a leak too slow to show within one extra round goes unnoticed, and a longer run means editing the source. Let whoever runs it set the number of rounds through SKYBUS_SOAK_ROUNDS, keeping two as the default and failing clearly on an unusable value.

The round count is fixed at compile time: `kRounds` is a `constexpr int` of 2, and the test passes it to the binary as `--rounds`. The memory check compares the last round with the first, so two rounds leave only one round in which growth can appear. The comment on the slack says that a leak of a few kB a frame passes it within a round. A slower leak probably stays inside that slack after a single repeat, although it would add up over ten rounds. Trying ten today means changing the constant and rebuilding.

I read `SKYBUS_SOAK_ROUNDS` once, when `kRounds` is initialised, and keep the name `kRounds`. It becomes a plain `const int` instead of a `constexpr` one. The code that uses it, such as the `std::to_string(kRounds)` argument, then follows the chosen count without changes. I still have to check that nothing further down needs it as a constant expression. Raising the constant itself would be simpler, but it would make every ordinary run slower. The test keeps its name, since a filter elsewhere may select it, and the name still describes the default run.

One round is not a useful setting, because the first round would be compared with itself and the memory check could not fail. Falling back to 2 on a bad value would also mislead, since someone who mistypes the number would believe that the long soak had passed. So text that is not entirely a whole number, or that does not fit an `int`, reads as 0, and the test asserts at least 2 before it creates the save folder or starts the game. An empty value is refused in the same way. A long run may also need a larger timeout from whatever launches the test.

With the variable unset, the binary gets `--rounds 2` both now and afterwards. With `SKYBUS_SOAK_ROUNDS=10`, the present code still passes 2, while the new code passes 10. With `10x`, the present code ignores the value and plays two rounds, whereas the new code gets 0 and fails with a message that names the variable. The cases worth trying by hand are unset, 10, 1 and `10x`.

@@ -1,10 +1,13 @@
 // A shorter soak than scripts/soak: the autopilot plays the grid twice from the start-up scene
-// with the flaky ad networks. The peak memory at the end of the last round is that of the
-// first (the second round repeats the first, so growth is a leak or a cache without bound), and
-// the log stays within its two files of 2 MB.
+// with the flaky ad networks, or SKYBUS_SOAK_ROUNDS times when that is set. The peak memory at
+// the end of the last round is that of the first (each later round repeats the first, so
+// growth is a leak or a cache without bound), and the log stays within its two files of 2 MB.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/run_skybus.h"
@@ -16,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 2;
+// SKYBUS_SOAK_ROUNDS when it is set, else two; 0 when its text is not a whole number.
+int roundsToPlay() {
+  const char* set = std::getenv("SKYBUS_SOAK_ROUNDS");
+  if (set == nullptr) return 2;
+  const std::string_view text(set);
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  return ec == std::errc{} && end == text.data() + text.size() ? rounds : 0;
+}
+
+const int kRounds = roundsToPlay();
 constexpr uint64_t kLogCap = uint64_t{2} * 1024 * 1024;
 // Room for what a second round may touch first (a bus bought late, an ad seen once) and for
 // the allocator's own bookkeeping; a leak of a few kB a frame passes it within a round.
@@ -38,6 +51,7 @@
 }
 
 TEST(Soak, TwoRoundsWithFlakyAdsKeepMemoryFlatAndTheLogCapped) {
+  ASSERT_GE(kRounds, 2) << "SKYBUS_SOAK_ROUNDS must be a whole number of at least 2";
   TempDir save;
   const fs::path assets = fs::path(SKYBUS_SOURCE_DIR) / "assets";
   // A freed block waits in the sanitizer's quarantine, which would read as growth: keep it small.
